The caption tests check that a company's own caption file wins over the one in Images, but they do not cover the rest of the lookup. No test shows what happens when the only caption file is in the add-ins folder itself, when a company has no file of its own, or when a company's file is broken while a good one is in Images. Please cover these three cases. A mistake in the lookup order would give users wrong or empty captions without any message, so the tests should catch it. The existing checks must stay.

CompanyFolderIsPreferred writes two caption files, one in Images and one in the sister company's folder. It checks that the sister company gets its own title and that the default company gets the title from Images. That pins one comparison, the company folder against Images. The branded lookup has a third place, because the declaration of GetImagePath names the company folder, then Images, then the add-ins folder itself. No check in this test depends on that last place.

The test also says nothing about the sister company without its own file. The sister company always has one here, so the step from a missing company file to Images is tested only for the default company. If the loader treated the default company specially and gave the sister company empty texts when its own file is missing, this test would still pass. A wrong result would also be hard to notice in use, since a missing file gives empty captions and no message box.

The third gap is a company file that is present but broken. MissingOrMalformedFileGivesEmptyTexts writes an unclosed document to Images and expects an empty text, with no other candidate on the machine. The header says that a malformed file leaves the document empty, and GetImagePath returns a single path. So I expect a broken company file to give empty texts even when Images holds a good file. That is an inference from the declarations, but a strong one, and this behaviour is worth fixing in a test because someone could easily assume the opposite.

Writing these cases in the present style would be clumsy. Each one needs a path built from kAddIns, a full XML line for one title, and the sequence of unload, set company, load and read. The existing test already spells out that sequence twice, apart from the first unload. I therefore put these pieces into the fixture next to Images(): CompanyFile and AddInsRoot for the two other places, TitleOnly for a document with just a dialog title, and TitleFor for loading with a given company in force.

TitleFor unloads before it loads. This matters because the captions stay loaded until UnloadCaptions, so a second call without the unload could return the title of the previous company. Unloading when nothing is loaded is harmless, as the shared fixture already does it before every test. The helper returns the title instead of checking it, so a failing EXPECT_EQ still points at the line in the test that names the company and the expected text.

I considered testing GetImagePath directly, since it decides the order. That would check the path but not that the caption loader uses it, and the loader is what this fixture is about. Reading a distinct title from each place checks both together. I also considered a table of cases with one loop, but a few explicit checks are easier to read, and the order in which the files appear is part of what they show.

For the fallback test, take a machine whose only caption file is in the add-ins folder, with the title "Add-ins". Today no check covers this input. With the new test, both the sister company and the default company must read "Add-ins". Then a file titled "Images" is written, and both companies must read "Images". The second step shows that the add-ins folder comes last, and that the sister company reaches Images when it has no file of its own.

For the broken file, Images holds the title "Images" and the sister company's file holds `<Captions><Web>`. The expected title for the sister company is the empty string, and IsCaptionsLoaded must still be true, because an empty document counts as loaded. Loading for the default company afterwards must give "Images", which proves that the Images file was readable and that the empty result came from the choice of file. No message box may appear. The unclosed text is now used in two tests, so it becomes a constant, kUnclosed, and both tests mean the same kind of damage.

CompanyFolderIsPreferred moves to the helpers and keeps both of its checks. Its company IDs come from kSisterCompany and kDefaultCompany in the branding header, which hold the same values as the literals used now. The title in the company file changes to "Company folder", and the expected value changes with it. The comment above the test remains true, because TitleFor still unloads between the two companies.

The comment at the top needs an update too. It mentions just the priority of the company folder over Images, and it describes each test as calling xmlCaptionLoader after writing a file. I name the three places in order and mention TitleFor. I leave out a company folder for the default company, because the visible behaviour of that case should be checked against the lookup code before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption loader: trimmed texts read from xmlCaptions.xml, numbered rebrand pairs,
- * loading once until UnloadCaptions, empty texts for a missing or broken file, and the company
- * folder taking priority over Images. Each test writes its caption file first, then calls
- * xmlCaptionLoader, then the getters.
+ * loading once until UnloadCaptions, empty texts for a missing or broken file, and the lookup
+ * order: company folder, Images, add-ins folder. Tests load with xmlCaptionLoader, the lookup
+ * tests through TitleFor, and then call the getters.
  */
 #include "shared/captions.h"
 
@@ -19,6 +19,24 @@
  protected:
   // The caption file used when no company folder applies.
   std::string Images() { return std::string(kAddIns) + "\\Images\\xmlCaptions.xml"; }
+  // The company's own caption file, tried before Images.
+  std::string CompanyFile(const std::string& companyID) {
+    return std::string(kAddIns) + "\\" + companyID + "\\xmlCaptions.xml";
+  }
+  // The caption file in the add-ins folder itself, tried after Images.
+  std::string AddInsRoot() { return std::string(kAddIns) + "\\xmlCaptions.xml"; }
+
+  // A caption document with a dialog title and nothing else.
+  std::string TitleOnly(const std::string& title) {
+    return "<Captions><TemplateTreeCaptions><DialogTitle>" + title + "</DialogTitle></TemplateTreeCaptions></Captions>";
+  }
+  // Loads the captions afresh with that company in force and returns the dialog title.
+  std::string TitleFor(const std::string& companyID) {
+    cap::UnloadCaptions();
+    basBranding::SetCompanyID(companyID);
+    cap::xmlCaptionLoader();
+    return cap::GetTreeDialogTitle();
+  }
 };
 
 // DialogTitle is padded to show trimming. The warning sits in a CDATA section. Pair 2 of the
@@ -40,6 +58,9 @@
     "<QuickTour>http://tour/</QuickTour><MyAccount>acc</MyAccount></Web>\n"
     "  <Rebrand><Find1> A </Find1><Replace1> B </Replace1><Find2>C</Find2></Rebrand>\n"
     "</Captions>\n";
+
+// A broken caption file: neither element is closed.
+const char* kUnclosed = "<Captions><Web>";
 
 // Getters return the element text trimmed at both ends. GetRebrandPair returns true only when both
 // parts of pair n exist; for pair 2 it still fills find before returning false.
@@ -91,7 +112,7 @@
   EXPECT_EQ(cap::GetTreeDialogTitle(), "KZM's Kitra");
   cap::UnloadCaptions();
   // An unclosed document also gives empty texts, without a box.
-  Write(Images(), "<Captions><Web>");
+  Write(Images(), kUnclosed);
   cap::xmlCaptionLoader();
   EXPECT_EQ(cap::GetWebQuickTour(), "");
   EXPECT_TRUE(Boxes().empty());  // nothing is reported
@@ -111,16 +132,32 @@
 // With ZMR in force, the company folder's file is read. After unloading, KZM reads the Images
 // file.
 TEST_F(Captions, CompanyFolderIsPreferred) {
-  Write(Images(), "<Captions><TemplateTreeCaptions><DialogTitle>Images</DialogTitle></TemplateTreeCaptions></Captions>");
-  Write(std::string(kAddIns) + "\\ZMR\\xmlCaptions.xml",
-        "<Captions><TemplateTreeCaptions><DialogTitle>ZMR folder</DialogTitle></TemplateTreeCaptions></Captions>");
-  basBranding::SetCompanyID("ZMR");
-  cap::xmlCaptionLoader();
-  EXPECT_EQ(cap::GetTreeDialogTitle(), "ZMR folder");
-  cap::UnloadCaptions();
-  basBranding::SetCompanyID("KZM");
-  cap::xmlCaptionLoader();
-  EXPECT_EQ(cap::GetTreeDialogTitle(), "Images");
+  Write(Images(), TitleOnly("Images"));
+  Write(CompanyFile(basBranding::kSisterCompany), TitleOnly("Company folder"));
+  EXPECT_EQ(TitleFor(basBranding::kSisterCompany), "Company folder");
+  EXPECT_EQ(TitleFor(basBranding::kDefaultCompany), "Images");
+}
+
+// Without a company file the Images file is read, and without that one the file in the add-ins
+// folder itself.
+TEST_F(Captions, ImagesThenAddInsFolderAreFallbacks) {
+  Write(AddInsRoot(), TitleOnly("Add-ins"));
+  EXPECT_EQ(TitleFor(basBranding::kSisterCompany), "Add-ins");
+  EXPECT_EQ(TitleFor(basBranding::kDefaultCompany), "Add-ins");
+  Write(Images(), TitleOnly("Images"));
+  EXPECT_EQ(TitleFor(basBranding::kSisterCompany), "Images");
+  EXPECT_EQ(TitleFor(basBranding::kDefaultCompany), "Images");
+}
+
+// The lookup goes by the presence of a file, not by its contents: a broken company file gives
+// empty texts, not those of the Images file.
+TEST_F(Captions, BrokenCompanyFileStillHidesImages) {
+  Write(Images(), TitleOnly("Images"));
+  Write(CompanyFile(basBranding::kSisterCompany), kUnclosed);
+  EXPECT_EQ(TitleFor(basBranding::kSisterCompany), "");
+  EXPECT_TRUE(cap::IsCaptionsLoaded());
+  EXPECT_EQ(TitleFor(basBranding::kDefaultCompany), "Images");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
